The engine dictionary list that saveZP writes can name the wrong technical dictionary. A style's "sdej" name is looked up among the registered paths as plain text, so "Med.sdej" is satisfied by a registered "BioMed.sdej". The engine then gets another dictionary, paired with the learning file of the requested one. A registered dictionary should be used only when the style's name is a whole part of its path, and should otherwise be left out as unregistered. As saveZP mixes reading, look-up and list building in one long body, please also restructure it into separate steps, keeping the other entries and the list's format as they are.

saveZP reads the style plist, picks one style and collects the names under "EJ" and "TD". For each name it decides where the dictionary is, and it then writes a list with three groups of entries. All of this happens in one body, and the decision that matters most sits in the middle of the loop: how a name with the suffix "sdej" becomes a path.

That decision is a text search. When the registered list was read, the loop walks over it and takes the first string for which `contains(name)` is true. A file name is not just any stretch of text, though. The search ignores where a path component begins, so a longer file name that ends with the requested one also satisfies it.

Suppose the style names "Med.sdej" and the registered list holds "/Dictionaries/BioMed.sdej" followed by "/Dictionaries/Med.sdej". The present loop stops at the first string, because "BioMed.sdej" contains "Med.sdej". The entry gets the Path "/Dictionaries/BioMed.sdej", while its Learning value is the learning folder plus "/Med.sdej". The correct dictionary is registered but never reached, and the entry pairs two unrelated files.

The second case has no correct candidate at all. If only "/Dictionaries/BioMed.sdej" is registered, "Med.sdej" ought to be left out, which is what the comment "not registered: left out" promises. Today the entry is written all the same, with the other dictionary's path. Nothing signals this, since saveZP still answers true.

The rule I want is that the name must be a whole part of the path. I get it by putting a slash on both ends of the path and of the name before searching. For the first example, "//Dictionaries/BioMed.sdej/" does not contain "/Med.sdej/", whereas "//Dictionaries/Med.sdej/" does. The first example therefore yields "/Dictionaries/Med.sdej", and the second yields no entry.

I considered comparing the name with `lastComponent` of each registered path, which is the obvious helper to reach for. It is stricter than necessary: a name such as "Sub/Med.sdej" would stop matching, and so would a registered path that ends in a slash. Both work today under `contains`, and both still work when whole parts are compared. I also considered preferring an exact match and falling back to `contains`, but the fallback would keep the second case wrong.

The comparison stays case-sensitive, as `contains` is by default. Only the suffix test ignores case, so "Med.SDEJ" still counts as a registered kind of dictionary. The order of the registered list also keeps its meaning: where two paths both have the name as a whole part, the first one wins, as it does now.

One distinction in the present code must survive the restructuring. An absent or unreadable registered list differs from an empty one. In the first situation `registered` has no value and the name is placed in the technical dictionary folder; in the second, the name is left out. I keep this with a small class, `RegisteredDictionaries`, whose `known()` says whether there was an array to go by and whose `pathOf()` answers a null string when nothing matches. A bare string list would blur the two situations.

That class reads the plist in its constructor and keeps only the strings, so the check for entries of another type happens once instead of once per name. The file is still read on each call of saveZP and not kept between calls. A dictionary registered while the program runs is therefore picked up at the next write, as happens today.

The rest of the body divides naturally into steps. `styleAt` answers the style or null and takes over the bounds check, `technicalNames` collects the strings under "EJ" and "TD", and `technicalPath` chooses between the registration and the folder. `technicalEntries` and `systemEntries` build the two filled groups. What stays in saveZP is its two checks with their log lines, followed by the assembly of the list and the write. I prefer free functions in the unnamed namespace to new class members, because the controller's header should not have to change for an internal matter.

`dictionaryEntry` needs a small extension. It derives the learning file from the last component of the path, which suits the system dictionaries, but the technical entries use the name exactly as the style spells it. For "Sub/Med.sdej" the two differ, and using the last component would move the learning file. I therefore pass the name as a third argument, and `systemEntries` supplies `lastComponent(path)` for it. An empty path still gives an empty entry, so a missing system dictionary keeps its position among the three.

For callers the contract is unchanged. Both the quick translation and `S_Controller` look only at whether saveZP answers false, and the conditions for that are the same: an unreadable style plist, a position outside its list, or a failed write. Leaving out an unregistered dictionary is no failure and still ends in true. The keys "TechnicalDictionaryEJ", "EnhancedDictionaryEJ" and "SystemDictionaryEJ" and the fields "Path" and "Learning" keep their spelling, because the engine presumably depends on them.

The visible difference is confined to names with the "sdej" suffix when a registered list exists. A user whose list has so far carried a wrong dictionary by accident will see that entry replaced by the right one or disappear. I consider that the correction itself, since the style never asked for the other dictionary. Names with other suffixes do not consult the registration at all and go to the technical folder as before.

A test should register "BioMed.sdej" ahead of "Med.sdej", ask for "Med.sdej" and expect the second path together with the learning file of that name. A second test should register only "BioMed.sdej" and expect an empty technical group with saveZP still answering true. It is also worth pinning down a name with a folder in front, a missing registered list, which must fall back to the folder, and an empty list, which must not. Together these cases cover the new matching rule and the distinction that the restructuring could most easily lose.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 using messaging::AppleEvent;
@@ -30,6 +31,41 @@
 // The registered-dictionaries list of the dictionary browser's technical dictionaries.
 constexpr const char* kTRInfoPath = "/Library/Application Support/Orvantide/QKDictionary/TRInfo.plist";
 constexpr const char* kTRPathKey = "TRPath";
+// Technical dictionaries with this suffix are used from where that list registers them.
+constexpr QStringView kRegisteredSuffix = u"sdej";
+
+// Whether the name is a whole part of the path: "Med.sdej" is a part of "/D/Med.sdej", but
+// not of "/D/BioMed.sdej".
+bool hasPathPart(const QString& path, const QString& name) {
+    const QString enclosed = QStringLiteral("/%1/");
+    return enclosed.arg(path).contains(enclosed.arg(name));
+}
+
+// The registered-dictionaries list as it stands when the object is made.
+class RegisteredDictionaries {
+public:
+    RegisteredDictionaries() {
+        const auto info = platform::tryReadPlistFile(platform::resolveInstallPath(kTRInfoPath));
+        const platform::PlistArray* list = info ? info->arrayAt(kTRPathKey) : nullptr;
+        if (!list) return;
+        known_ = true;
+        for (const platform::PlistValue& value : *list)
+            if (value.isString()) paths_.append(QString::fromStdString(value.string()));
+    }
+
+    // Whether there is a list to go by; an empty one counts.
+    bool known() const { return known_; }
+    // The first registered path with the name as a whole part; a null string for none.
+    QString pathOf(const QString& name) const {
+        for (const QString& path : paths_)
+            if (hasPathPart(path, name)) return path;
+        return {};
+    }
+
+private:
+    bool known_ = false;
+    QStringList paths_;
+};
 
 // A freshly launched user dictionary editor is given this long before it is asked.
 constexpr int kFreshLaunchPauseMs = 5000;
@@ -71,12 +107,61 @@
 
 QString lastComponent(const QString& path) { return QFileInfo(path).fileName(); }
 
-platform::PlistValue dictionaryEntry(const QString& path, const QString& learningFolder) {
+// One dictionary of the engine's list, with its learning file of that name in the folder.
+platform::PlistValue dictionaryEntry(const QString& path, const QString& learningFolder,
+                                     const QString& name) {
     platform::PlistDict entry;
     if (path.isEmpty()) return entry;  // the registry names no such dictionary
     entry["Path"] = path.toStdString();
-    entry["Learning"] = (learningFolder + u'/' + lastComponent(path)).toStdString();
+    entry["Learning"] = (learningFolder + u'/' + name).toStdString();
     return entry;
+}
+
+// The style at that position of the style plist; null when the plist has no such position.
+const platform::PlistValue* styleAt(const platform::PlistValue& plist, int position) {
+    const platform::PlistArray* styles = plist.arrayAt("Style");
+    if (!styles || position < 0 || position >= static_cast<int>(styles->size())) return nullptr;
+    return &(*styles)[static_cast<std::size_t>(position)];
+}
+
+// The names of the style's English-to-Japanese technical dictionaries, in the style's order.
+QStringList technicalNames(const platform::PlistValue& style) {
+    QStringList names;
+    const platform::PlistValue* ej = style.find("EJ");
+    const platform::PlistArray* technical = ej ? ej->arrayAt("TD") : nullptr;
+    if (!technical) return names;
+    for (const platform::PlistValue& value : *technical)
+        if (value.isString()) names.append(QString::fromStdString(value.string()));
+    return names;
+}
+
+// Where the technical dictionary is: its registered path when it is of the registered kind and
+// there is a list (a null string when it is not on it), else its place in the suite's folder.
+QString technicalPath(const QString& name, const RegisteredDictionaries& registered) {
+    const bool registeredKind =
+        QFileInfo(name).suffix().compare(kRegisteredSuffix, Qt::CaseInsensitive) == 0;
+    if (registeredKind && registered.known()) return registered.pathOf(name);
+    return zelkoPathTechnicalDicEngFolderURL() + u'/' + name;
+}
+
+platform::PlistArray technicalEntries(const QStringList& names, const QString& learningFolder) {
+    const RegisteredDictionaries registered;
+    platform::PlistArray entries;
+    for (const QString& name : names) {
+        const QString path = technicalPath(name, registered);
+        if (path.isEmpty()) continue;  // not registered: left out
+        entries.push_back(dictionaryEntry(path, learningFolder, name));
+    }
+    return entries;
+}
+
+// The three system dictionaries, in the engine's order; a missing one keeps its place.
+platform::PlistArray systemEntries(const QString& learningFolder) {
+    platform::PlistArray entries;
+    for (const QString& path : {zelkoPathProperNounDicEngURL(), zelkoPathSystemDicEngURL(),
+                                zelkoPathSystemDicEng2URL()})
+        entries.push_back(dictionaryEntry(path, learningFolder, lastComponent(path)));
+    return entries;
 }
 
 }  // namespace
@@ -169,49 +254,17 @@
     }
     // A position outside the list names no style: nothing is written rather than a list for
     // some other style.
-    const platform::PlistArray* styles = plist->arrayAt("Style");
-    if (!styles || styleNumber < 0 || styleNumber >= static_cast<int>(styles->size())) {
+    const platform::PlistValue* style = styleAt(*plist, styleNumber);
+    if (!style) {
         logLine(QStringLiteral("Error [%1] style %2").arg(stylePath).arg(styleNumber));
         return false;
     }
-    const platform::PlistValue& style = (*styles)[static_cast<std::size_t>(styleNumber)];
-    const platform::PlistValue* ej = style.find("EJ");
-    const platform::PlistArray* technical = ej ? ej->arrayAt("TD") : nullptr;
-
-    std::optional<platform::PlistArray> registered;
-    if (const auto info = platform::tryReadPlistFile(platform::resolveInstallPath(kTRInfoPath)))
-        if (const platform::PlistArray* list = info->arrayAt(kTRPathKey)) registered = *list;
 
     const QString learning = zelkoPathlearningDicJpnFolderURL();
-    platform::PlistArray technicalEntries;
-    if (technical) {
-        for (const platform::PlistValue& value : *technical) {
-            if (!value.isString()) continue;
-            const QString name = QString::fromStdString(value.string());
-            QString path;
-            if (!registered || QFileInfo(name).suffix().compare(u"sdej", Qt::CaseInsensitive) != 0) {
-                path = zelkoPathTechnicalDicEngFolderURL() + u'/' + name;
-            } else {
-                for (const platform::PlistValue& candidate : *registered)
-                    if (candidate.isString() && QString::fromStdString(candidate.string()).contains(name)) {
-                        path = QString::fromStdString(candidate.string());
-                        break;
-                    }
-                if (path.isEmpty()) continue;  // not registered: left out
-            }
-            platform::PlistDict entry;
-            entry["Path"] = path.toStdString();
-            entry["Learning"] = (learning + u'/' + name).toStdString();
-            technicalEntries.emplace_back(std::move(entry));
-        }
-    }
-
     platform::PlistDict list;
-    list["TechnicalDictionaryEJ"] = std::move(technicalEntries);
+    list["TechnicalDictionaryEJ"] = technicalEntries(technicalNames(*style), learning);
     list["EnhancedDictionaryEJ"] = platform::PlistArray{};
-    list["SystemDictionaryEJ"] = platform::PlistArray{dictionaryEntry(zelkoPathProperNounDicEngURL(), learning),
-                                                      dictionaryEntry(zelkoPathSystemDicEngURL(), learning),
-                                                      dictionaryEntry(zelkoPathSystemDicEng2URL(), learning)};
+    list["SystemDictionaryEJ"] = systemEntries(learning);
     try {
         platform::writePlistFile(paths.dictPath.toStdString(), platform::PlistValue(std::move(list)));
     } catch (const std::exception&) {
